The host bridge looks a method up by name and signature, but it never compares the arguments with that signature. A call with a missing, surplus or wrongly typed argument is handed to the host and reported as successful.

A call should go out only when its arguments fit a void signature in number, order and type. Otherwise it should be skipped like a failed lookup, returning false, with a log line saying where the arguments and the signature differ. The method table should also be able to list one name with different parameters, with the arguments deciding which entry is meant.

Today `callStaticVoid` refuses a call in two cases: there is no activity, or `lookup` does not know the method under the given signature. Once the lookup succeeds, `args` goes straight to `g_activity->call` and the function returns true. Nothing in between compares the argument vector with the signature, although both are at hand and both describe the same parameters.

That matters because the two are written in different places. A wrapper such as `fnGameAnalyticsResourceEventJNI` builds its argument list by hand, while the signature it goes out under comes from the method table. If someone drops a value, or puts a string where the table has an int, the compiler cannot help: `Arg` is a variant of int and string, so almost any list compiles. The lookup cannot help either, since it only sees the name and the signature.

Take `callStaticVoid("fnNotificationCancel", "(Ljava/lang/String;)V", {7})` with an activity that knows the method. Under the present lines the lookup succeeds, the host is handed an int for a string parameter, and the caller gets true. Under the new lines the int maps to `I`, the signature has `Ljava/lang/String;)V` at that position, and the call is skipped with false. The log line says that argument 1 is `I` where the signature has `Ljava/lang/String;)V`.

The second kind of mistake is a wrong count. With the signature `(ILjava/lang/String;)V` and the single argument 3, the int matches and the position moves from 1 to 2. What remains is then `Ljava/lang/String;)V` instead of `)V`, so the new check reports what the signature still has after 1 argument. A surplus argument is caught earlier: with `()V` and one string, the first comparison finds `)V` where a string type should be.

I put the check in `callStaticVoid` and not in `callByName`, because `callStaticVoid` is public and is also called directly: the options popup calls it with `"getAdId"` and `"()V"`. A check in `callByName` alone would cover the wrappers and miss such a call. That popup call passes no arguments to a signature without parameters, so it fits and goes out as before.

The check runs after the lookup. A missing activity or an unknown method therefore still ends in the same log line as now, whatever the arguments are. It also means that a signature reaching the check has already been accepted by the activity, so a misfit report always concerns a method that the host claims to have.

One alternative is to build a signature from the arguments and compare the two strings whole. That is shorter, but its only useful report would be two long strings side by side, and in a five-parameter signature full of `Ljava/lang/String;` the difference is hard to spot. Walking the signature argument by argument costs a few more lines in `misfit` and names the argument at fault. A general signature parser would be too much, as an `Arg` can only ever be one of two types.

The walk has to be safe for odd signatures. `std::string::compare` throws when its start position lies beyond the end, so `misfit` first makes sure that the text begins with `(`. After that the position only moves over text that has just been matched, so it can reach the end but never pass it. An empty signature is answered at the first test, because comparing from position 0 is allowed on an empty string.

There is one deliberate narrowing. A signature with a parameter type other than int or string, or with a return type other than void, can no longer be called through this function even if the host knows it. No `Arg` can carry another type, and the function's name already promises a void method, so I consider such a call a mistake. The six signatures in use consist only of ints and strings and return void, and the wrappers should pass matching lists, so their calls should be unaffected.

With the comparison available, `signatureOf` can drop the limitation that its own comment admits: it takes the first entry of a name, so two methods of one name cannot be told apart. It now receives the arguments and returns the entry that they fit. When none fits, it returns the first entry of that name instead of an empty string. The lookup can then succeed, and `callStaticVoid` can report the real difference, which is more useful than a misleading "no method" line. A name that is not in the table still gives an empty string.

The check has a limit that belongs in a comment. `flowType` and `amount` are both ints, so swapping them still fits `kResourceEvent`; the same goes for `itemType` and `itemId`. Types cannot reveal that, so the comment in that wrapper should say that order among values of one type remains its own responsibility. The comments on the table and on `callStaticVoid` need to mention the new rules as well.

A test can use a recording activity whose `lookup` always succeeds. It should pin down that a wrong type, a missing argument and a surplus argument each return false without reaching `call`, and that a fitting list arrives unchanged and returns true. It should also run each wrapper once and expect true, because that ties the argument lists to the table entries. Choosing between entries of one name is harder to test from outside, since the table is fixed and its present names are all different, so that part rests on reading `signatureOf` until a second entry of some name exists.

@@ -1,9 +1,11 @@
-// The host bridge: the method table, lookups before every call, and the queue that brings the
-// host's callbacks onto the game thread. The queue is the one place where another thread may
-// reach the game, so it alone takes a lock.
+// The host bridge: the method table, the lookup and the check of the arguments before every call,
+// and the queue that brings the host's callbacks onto the game thread. The queue is the one place
+// where another thread may reach the game, so it alone takes a lock.
 #include "platform/HostBridge.h"
 
+#include <cstddef>
 #include <mutex>
+#include <variant>
 
 #include "core/GameManager.h"
 #include "engine/Services.h"
@@ -12,6 +14,10 @@
 namespace host {
 
 namespace {
+
+// The two parameter types an Arg can be passed as, in the notation of the signatures below.
+constexpr const char* kIntType = "I";
+constexpr const char* kStringType = "Ljava/lang/String;";
 
 constexpr const char* kVoid = "()V";
 constexpr const char* kString1 = "(Ljava/lang/String;)V";
@@ -34,22 +40,53 @@
     g_queue.push_back(std::move(fn));
 }
 
-// Compares names by content and takes the first match, so two methods of one name with different
-// signatures could not be told apart. The pointer returned is to a string literal and stays valid.
-const char* signatureOf(const char* name) {
-    for (const Method& m : methodTable())
-        if (std::string(m.name) == name) return m.signature;
+const char* typeOf(const Arg& arg) {
+    return std::holds_alternative<int>(arg) ? kIntType : kStringType;
+}
+
+// Says where the arguments and the signature differ; "" when they fit. They fit when their types,
+// in order, are exactly the signature's parameters and the signature returns void. A parameter of
+// any other type than the two above fits no argument.
+std::string misfit(const std::string& signature, const std::vector<Arg>& args) {
+    if (signature.compare(0, 1, "(") != 0) return "the signature has no parameter list";
+    // Never beyond the end of the signature: it moves only over text just found there.
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string type = typeOf(args[i]);
+        if (signature.compare(at, type.size(), type) != 0)
+            return "argument " + std::to_string(i + 1) + " is " + type +
+                   " where the signature has " + signature.substr(at);
+        at += type.size();
+    }
+    if (signature.compare(at, std::string::npos, ")V") != 0)
+        return "after " + std::to_string(args.size()) + " argument(s) the signature still has " +
+               signature.substr(at);
     return "";
 }
 
+// The signature under which the table lists the name for these arguments; entries of one name are
+// told apart by their parameters. When none of them fits, the first is returned, so that
+// callStaticVoid can say what differs; "" when the name is not listed. The pointer returned is to
+// a string literal and stays valid.
+const char* signatureOf(const char* name, const std::vector<Arg>& args) {
+    const char* first = nullptr;
+    for (const Method& m : methodTable()) {
+        if (std::string(m.name) != name) continue;
+        if (misfit(m.signature, args).empty()) return m.signature;
+        if (!first) first = m.signature;
+    }
+    return first ? first : "";
+}
+
 bool callByName(const char* name, const std::vector<Arg>& args = {}) {
-    return callStaticVoid(name, signatureOf(name), args);
+    return callStaticVoid(name, signatureOf(name, args), args);
 }
 
 }  // namespace
 
 // A wrapper below finds its signature only through this table, so a new host method needs an entry
-// here spelled exactly as the wrapper spells it.
+// here spelled exactly as the wrapper spells it, with the parameters the wrapper passes. Entries
+// may share a name when their parameters differ.
 const std::vector<Method>& methodTable() {
     static const std::vector<Method> table = {
         {"getAdId", kVoid},
@@ -73,10 +110,18 @@
 
 bool callStaticVoid(const std::string& method, const std::string& signature,
                     const std::vector<Arg>& args) {
-    // A missing activity and an unknown method end the same way: a log line and false. The lookup
-    // runs on every call, so a changed activity takes effect at once.
+    // A missing activity, an unknown method and arguments that do not fit the signature all end in
+    // a log line and false. The lookup runs on every call, so a changed activity takes effect at
+    // once.
     if (!g_activity || !g_activity->lookup(method, signature)) {
         eng::log("host: no method " + method + " " + signature + "; call skipped");
+        return false;
+    }
+    // The lookup knows nothing of the arguments, so they are held against the signature here,
+    // where direct callers pass as well as the wrappers.
+    const std::string why = misfit(signature, args);
+    if (!why.empty()) {
+        eng::log("host: " + method + " " + signature + ": " + why + "; call skipped");
         return false;
     }
     g_activity->call(method, signature, args);
@@ -107,7 +152,8 @@
 bool fnGameAnalyticsResourceEventJNI(int flowType, const std::string& currency, int amount,
                                      const std::string& itemType, const std::string& itemId) {
     // Each value becomes an int or a string Arg, in the order kResourceEvent lists them: int,
-    // string, int, string, string.
+    // string, int, string, string. callStaticVoid checks the types only, so the order among
+    // values of one type is up to this list.
     return callByName("fnGameAnalyticsResourceEventJNI",
                       {flowType, currency, amount, itemType, itemId});
 }
